The read-back checks in the ACE writer name the part they complain about through small callables written out at each call. The same part is therefore spelled out several times within one check, each spelling has to end in its own blank, and the checks that take a callable have to be templates. Please give the parts of a block one common way of being named, so that a check states its rule and a new rule is short to write. Problem texts, their order and what counts as a problem must stay exactly as they are, and text must still be made only for a problem found.

The checks here have two jobs: deciding whether a line reads back as written, and naming the part of the block that does not. The first job is expressed well. The second is spread over the whole set of checks, because four of the helpers receive a callable `what` and call it to get the beginning of the sentence.

That design has a good reason. Almost every block reads back, so building a string such as "the QA line of read NAME" for each read of a large contig would be wasted work. A callable delays that work until a problem is found. I want to keep this property and drop what it costs in the code.

The cost shows in three ways. First, `NameProblem`, `LineTooLong`, `BasesProblem` and `QALineProblem` are templates only because every lambda has its own type; nothing in their rules is generic. Second, callers wrap one helper in another: `AlignedReadProblem` defines a lambda `of`, then passes a second lambda that calls `of`. Third, the contig checks have no `of`, so they write lambdas that return a `std::string` made from a literal.

The literals are fragile too. `of` simply joins its argument and the read label, so each argument must end in " of ", with the blank. If someone writes "the name of" without it, the code compiles and the message says "the name ofread r1". Within one check the same words also recur: `SegmentProblem` spells "the read name of base segment " three times, and `ReadSectionProblem` spells "the DS text of " three times. A new rule means copying one of these once more.

What varies between the names is small. A part belongs to the contig, to a read or to a base segment. It has a fixed phrase, and for the last two an index. So I describe it with a small value class, `BlockPart`, that holds the phrase, the kind of owner, a pointer to the contig where a read label is needed, and the index. Making one copies a few words and allocates nothing. `Text()` builds the string, and `Finding()` adds a blank and the trouble. The joining words " of " and " of base segment " then stand in one place.

I considered passing a `std::function` instead. That would remove the templates, but the nested lambdas and the repeated literals would stay, and it adds type erasure to a path that runs for every read. Passing a finished `std::string` would be the simplest signature, but it gives up the delayed text, which is the point of the present design. Plain data with a method that renders it keeps the delay and lets the checks be ordinary functions.

The length rule deserves the same treatment. In six places the code asks `TooLong` and then returns `LineTooLong` with a callable, so the rule and its message are joined again by each caller. I fold the pair into `LengthProblem`, which takes the part, the fixed character count, the text length and the numbers, and returns a `Problem`. Four of these checks come last in their function, so there the result can be returned directly. `TooLong` itself stays as it is, including the way it counts the digits only near the limit.

`ReadLabel` has to move above the class, since `Text()` calls it for a read's part. Its body does not change: it gives "read " and the name where the name is one word, and "read number " with the index plus one otherwise. That fallback matters most for the name check itself, which reports exactly the names that cannot be quoted.

Take a read at index 2 with an empty name. Today `NameProblem` calls the lambda, which joins "the name of " and "read number 3", and then adds " is empty". Under the new code the part holds "the name", the contig and 2; `Text()` gives "the name of read number 3", and `Finding("is empty")` completes it. Both give "the name of read number 3 is empty".

The bases are the one case where the trouble does not follow the part after a blank. Take a consensus of 60 columns whose last character is a carriage return and whose other characters are letters. The second line of bases ends in that carriage return, and today's text is "the consensus bases, line 2, end in a carriage return". A comma follows the name, so `Finding()` does not fit, and I use `Text()` directly there. The result is the same string. The plural verb "hold" for bases also stays with the caller, because the class does not try to do grammar.

The base segment check needs care around empty names. An empty read name in a BS line is accepted today, because it reads back empty, while `NameProblem` reports an empty name. I can reuse `NameProblem` for the whitespace rule only behind the test that the name is not empty. The text for a bad name, "the read name of base segment 1 holds whitespace or a NUL" for the first segment, comes out the same, and so does the order of the rules after it: the key AF, the carriage return, then the length.

Order matters generally, since `BlockCheck` keeps the first problem found and the contig writer gives one warning per block. If I swapped two rules, a block with two faults would be reported differently. So each function keeps its sequence: for a QA line that is the line break, RD, DS, the missing QA, the carriage return and the length, and for a read section it is the RD line, the bases, the stored QA line and then the DS text.

Lifetime is the other thing to get right. A `BlockPart` keeps a `const char*` and a pointer to the contig, so it must not outlive either. Every phrase is a string literal, and every part is either a local or a temporary that lives until the end of the call using it. No part is stored, and a `Problem` owns its string. I say this in the class comment, because a later caller who passes `c_str()` of a temporary would break it.

Tests should compare whole texts and not just check that a problem exists, because the wording is what this work could damage. Useful cases are one problem for each kind of owner: a contig name ending in RD, a read with an empty name, a read whose DS text is "see RD x", which gives "the DS text of read r1 holds the record key RD" for a read named r1, and a first base segment whose read name ends in AF in a contig with reads. The 60-column consensus pins the comma form. A block with an empty segment name and no other fault should still yield no problem, and one with two faults should still report the earlier one.

@@ -1,7 +1,8 @@
 // The lines of an ACE block as the reader will take them: the CO line, the
 // consensus, the AF run and the BS line that ends it, and per read its RD
 // line, bases, QA and DS lines. Text is made only for a problem found: each
-// check is given a callable that names what it checks.
+// check is given a BlockPart, which puts the name of what it checks together
+// only when asked for it.
 #include "ReadBackCheck.h"
 
 #include <cstddef>
@@ -76,16 +77,67 @@
 // What a check found, or nothing; its text is made only when it found one.
 using Problem = std::optional<std::string>;
 
-template <class What>
-Problem NameProblem(const std::string& name, What what) {
-  if (name.empty()) return what() + " is empty";
-  if (!IsOneWord(name)) return what() + " holds whitespace or a NUL";
+// The read by its name where that is one word, else by its place.
+std::string ReadLabel(const Contig& contig, std::size_t r) {
+  const std::string& name = contig.mReads[r].mName;
+  return !name.empty() && IsOneWord(name) ? "read " + name : "read number " + std::to_string(r + 1);
+}
+
+// A part of the block as a problem's text names it: "the CO line", "the QA
+// line of read NAME", "the BS line of base segment 3". It holds only what the
+// name is made from, so making one for a check that finds nothing costs no
+// text. The phrase is a string literal; the contig must outlive the part.
+class BlockPart {
+ public:
+  static BlockPart OfContig(const char* what) {
+    return BlockPart(what, Owner::kContig, nullptr, 0);
+  }
+  static BlockPart OfRead(const char* what, const Contig& contig, std::size_t r) {
+    return BlockPart(what, Owner::kRead, &contig, r);
+  }
+  static BlockPart OfSegment(const char* what, std::size_t s) {
+    return BlockPart(what, Owner::kSegment, nullptr, s);
+  }
+
+  std::string Text() const {
+    const std::string what = mWhat;
+    switch (mOwner) {
+      case Owner::kContig:
+        break;
+      case Owner::kRead:
+        return what + " of " + ReadLabel(*mContig, mIndex);
+      case Owner::kSegment:
+        return what + " of base segment " + std::to_string(mIndex + 1);
+    }
+    return what;
+  }
+
+  // The part, a blank and what is wrong with it.
+  Problem Finding(const std::string& trouble) const { return Text() + " " + trouble; }
+
+ private:
+  enum class Owner { kContig, kRead, kSegment };
+
+  BlockPart(const char* what, Owner owner, const Contig* contig, std::size_t index)
+      : mWhat(what), mOwner(owner), mContig(contig), mIndex(index) {}
+
+  const char* mWhat;
+  Owner mOwner;
+  const Contig* mContig;  // set for a part of a read
+  std::size_t mIndex;     // of the read or base segment, from 0
+};
+
+Problem NameProblem(const std::string& name, const BlockPart& part) {
+  if (name.empty()) return part.Finding("is empty");
+  if (!IsOneWord(name)) return part.Finding("holds whitespace or a NUL");
   return std::nullopt;
 }
 
-template <class What>
-Problem LineTooLong(What what) {
-  return what() + " is longer than 299,999 characters";
+// The line `part`, measured as TooLong measures it.
+Problem LengthProblem(const BlockPart& part, std::size_t fixed, std::size_t textLength,
+                      std::initializer_list<std::int64_t> numbers) {
+  if (!TooLong(fixed, textLength, numbers)) return std::nullopt;
+  return part.Finding("is longer than 299,999 characters");
 }
 
 // What is wrong with a line of bases, if anything: blank (blanks and TABs
@@ -123,101 +175,92 @@
 
 // Bases are written 50 to a line; a line of blanks and TABs ends them, and
 // the consensus also ends at a BQ line.
-template <class What>
-Problem BasesProblem(const std::vector<char>& bases, const char* endKey, What what) {
+Problem BasesProblem(const std::vector<char>& bases, const char* endKey, const BlockPart& part) {
   const std::string_view all(bases.data(), bases.size());
   const char* key = endKey != nullptr && Holds(all, endKey[0]) ? endKey : nullptr;
   if (key == nullptr && !HoldsBlankOrControl(all)) return std::nullopt;
-  if (HoldsLineBreak(all)) return what() + " hold a line feed or NUL";
+  if (HoldsLineBreak(all)) return part.Finding("hold a line feed or NUL");
   for (std::size_t at = 0; at < all.size(); at += kBasesPerLine) {
     if (Problem problem = LineOfBasesProblem(all.substr(at, kBasesPerLine), key))
-      return what() + ", line " + std::to_string(at / kBasesPerLine + 1) + ", " + *problem;
+      return part.Text() + ", line " + std::to_string(at / kBasesPerLine + 1) + ", " + *problem;
   }
   return std::nullopt;
 }
 
 Problem ContigLineProblem(const Contig& contig) {
   const std::string& name = contig.mName;
-  if (Problem found = NameProblem(name, [] { return std::string("the contig name"); }))
-    return found;
+  const BlockPart namePart = BlockPart::OfContig("the contig name");
+  if (Problem found = NameProblem(name, namePart)) return found;
   // The CO line ends the read section of the contig before, which takes RD,
   // DS and QA lines first.
   for (const char* key : {"RD", "DS", "QA"})
-    if (HoldsKey(name, key)) return "the contig name ends in the record key " + std::string(key);
-  if (TooLong(3 + 1 + 1 + 1 + 2, name.size(),
-              {contig.size(), static_cast<std::int64_t>(contig.mReads.size()),
-               static_cast<std::int64_t>(contig.mBaseSegments.size())}))
-    return LineTooLong([] { return std::string("the CO line"); });
+    if (HoldsKey(name, key)) return namePart.Finding("ends in the record key " + std::string(key));
+  if (Problem found =
+          LengthProblem(BlockPart::OfContig("the CO line"), 3 + 1 + 1 + 1 + 2, name.size(),
+                        {contig.size(), static_cast<std::int64_t>(contig.mReads.size()),
+                         static_cast<std::int64_t>(contig.mBaseSegments.size())}))
+    return found;
   if (contig.empty())
     return "the consensus is empty, so a whole-file read does not count the contig";
-  return BasesProblem(contig, "BQ", [] { return std::string("the consensus bases"); });
-}
-
-// The read by its name where that is one word, else by its place.
-std::string ReadLabel(const Contig& contig, std::size_t r) {
+  return BasesProblem(contig, "BQ", BlockPart::OfContig("the consensus bases"));
+}
+
+Problem AlignedReadProblem(const Contig& contig, std::size_t r) {
   const std::string& name = contig.mReads[r].mName;
-  return !name.empty() && IsOneWord(name) ? "read " + name : "read number " + std::to_string(r + 1);
-}
-
-Problem AlignedReadProblem(const Contig& contig, std::size_t r) {
-  const auto of = [&contig, r](const char* what) { return what + ReadLabel(contig, r); };
-  const std::string& name = contig.mReads[r].mName;
-  if (Problem found = NameProblem(name, [&] { return of("the name of "); })) return found;
+  if (Problem found = NameProblem(name, BlockPart::OfRead("the name", contig, r))) return found;
   const char flag = ComplementOf(contig, r);
-  if (flag == ' ' || flag == '\t' || flag == '\n') return of("the flag of ") + " is whitespace";
+  if (flag == ' ' || flag == '\t' || flag == '\n')
+    return BlockPart::OfRead("the flag", contig, r).Finding("is whitespace");
   // The number scanner holds a digit run at the int maximum before negating it.
   const int start = AlignStartOf(contig, r);
   if (start == std::numeric_limits<int>::min())
-    return of("the align start of ") + " reads back as -2147483647";
-  if (TooLong(3 + 3, name.size(), {start}))
-    return LineTooLong([&] { return of("the AF line of "); });
-  return std::nullopt;
+    return BlockPart::OfRead("the align start", contig, r).Finding("reads back as -2147483647");
+  return LengthProblem(BlockPart::OfRead("the AF line", contig, r), 3 + 3, name.size(), {start});
 }
 
 Problem SegmentProblem(const Contig& contig, std::size_t s) {
   const BaseSegment& segment = contig.mBaseSegments[s];
-  const auto of = [s](const char* what) { return what + std::to_string(s + 1); };
+  const std::string& name = segment.mReadName;
+  const BlockPart namePart = BlockPart::OfSegment("the read name", s);
   // An empty name reads back empty.
-  if (!segment.mReadName.empty() && !IsOneWord(segment.mReadName))
-    return of("the read name of base segment ") + " holds whitespace or a NUL";
+  if (!name.empty())
+    if (Problem found = NameProblem(name, namePart)) return found;
   // The first BS line ends the AF run, unless it is taken for an AF line.
-  if (s == 0 && !contig.mReads.empty() && HoldsKey(segment.mReadName, "AF"))
-    return of("the read name of base segment ") + " ends in the record key AF";
+  if (s == 0 && !contig.mReads.empty() && HoldsKey(name, "AF"))
+    return namePart.Finding("ends in the record key AF");
   // The name ends the BS line.
-  if (EndsInCarriageReturn(segment.mReadName))
-    return of("the read name of base segment ") + " ends in a carriage return";
-  if (TooLong(3 + 1 + 1, segment.mReadName.size(), {segment.mStart, segment.mEnd}))
-    return LineTooLong([&] { return of("the BS line of base segment "); });
-  return std::nullopt;
+  if (EndsInCarriageReturn(name)) return namePart.Finding("ends in a carriage return");
+  return LengthProblem(BlockPart::OfSegment("the BS line", s), 3 + 1 + 1, name.size(),
+                       {segment.mStart, segment.mEnd});
 }
 
 // The read section tests each line for RD, then DS, then QA.
-template <class What>
-Problem QALineProblem(const std::string& line, What what) {
-  if (HoldsLineBreak(line)) return what() + " holds a line feed or NUL";
-  if (ContainsWSPadded(line, "RD")) return what() + " is taken for an RD line";
-  if (ContainsWSPadded(line, "DS")) return what() + " is taken for a DS line";
-  if (!ContainsWSPadded(line, "QA")) return what() + " is not a QA line";
-  if (EndsInCarriageReturn(line)) return what() + " ends in a carriage return";
-  if (TooLong(0, line.size(), {})) return LineTooLong(what);
-  return std::nullopt;
+Problem QALineProblem(const std::string& line, const BlockPart& part) {
+  if (HoldsLineBreak(line)) return part.Finding("holds a line feed or NUL");
+  if (ContainsWSPadded(line, "RD")) return part.Finding("is taken for an RD line");
+  if (ContainsWSPadded(line, "DS")) return part.Finding("is taken for a DS line");
+  if (!ContainsWSPadded(line, "QA")) return part.Finding("is not a QA line");
+  if (EndsInCarriageReturn(line)) return part.Finding("ends in a carriage return");
+  return LengthProblem(part, 0, line.size(), {});
 }
 
 Problem ReadSectionProblem(const Contig& contig, std::size_t r) {
-  const auto of = [&contig, r](const char* what) { return what + ReadLabel(contig, r); };
   const Sequence& read = contig.mReads[r];
-  if (TooLong(3 + 1 + 4, read.mName.size(), {static_cast<std::int64_t>(read.size())}))
-    return LineTooLong([&] { return of("the RD line of "); });
-  if (Problem found = BasesProblem(read, nullptr, [&] { return of("the bases of "); }))
+  if (Problem found =
+          LengthProblem(BlockPart::OfRead("the RD line", contig, r), 3 + 1 + 4, read.mName.size(),
+                        {static_cast<std::int64_t>(read.size())}))
+    return found;
+  if (Problem found = BasesProblem(read, nullptr, BlockPart::OfRead("the bases", contig, r)))
     return found;
   if (const std::string* stored = QALineOf(contig, r))
-    if (Problem found = QALineProblem(*stored, [&] { return of("the QA line of "); })) return found;
+    if (Problem found = QALineProblem(*stored, BlockPart::OfRead("the QA line", contig, r)))
+      return found;
   const std::string& text = read.mDescription;
-  if (HoldsLineBreak(text)) return of("the DS text of ") + " holds a line feed or NUL";
-  if (HoldsKey(text, "RD")) return of("the DS text of ") + " holds the record key RD";
-  if (EndsInCarriageReturn(text)) return of("the DS text of ") + " ends in a carriage return";
-  if (TooLong(3, text.size(), {})) return LineTooLong([&] { return of("the DS line of "); });
-  return std::nullopt;
+  const BlockPart textPart = BlockPart::OfRead("the DS text", contig, r);
+  if (HoldsLineBreak(text)) return textPart.Finding("holds a line feed or NUL");
+  if (HoldsKey(text, "RD")) return textPart.Finding("holds the record key RD");
+  if (EndsInCarriageReturn(text)) return textPart.Finding("ends in a carriage return");
+  return LengthProblem(BlockPart::OfRead("the DS line", contig, r), 3, text.size(), {});
 }
 
 }  // namespace
